An `updateState` call from the native side with a missing or malformed state is passed to the state callback as state 0, so the application acts on a state that was never reported. `getState()` is too lenient as well: a bool or a numeric text comes back as a state number.

Accept only a whole number that fits an int as a state, in both directions. `getState()` should give -1 for anything else. An unusable `updateState` should leave the callback uncalled and a debug message in the log, and the native side should still get its usual empty answer.

State numbers reach the client in two ways, as the answer to `getState` and as the `state` argument of an `updateState` call, and the two are read differently. `getState()` uses `toInt(&ok)` and falls back to -1 when the answer is invalid or the conversion fails. The `updateState` handler calls `toInt()` without the flag and hands the result straight to `m_stateChanged`. QVariant returns 0 from a failed `toInt()`, so the handler cannot tell a reported 0 from a report that contains no state.

The pushed case matters more. The proxy registers a callback that maps the number to its own state and reports it onwards, so an invented 0 probably ends up in front of the user as a real change of the connection. If `updateState` arrives with an empty argument map, the callback receives 0 today, and the same happens for a `state` of "abc". With the new check, neither input reaches the callback.

`getState()` has the flag, but the flag only says that a conversion was possible. An answer of `true` converts to 1 and the text "2" converts to 2, and both are returned as states. A 64-bit number that is too large for an int is narrowed and also accepted. This does not fit the way bool answers are treated, where the code demands `QMetaType::Bool` before it trusts the value. Under the new rule `true`, "2" and the oversized number all give -1, while a plain 2 still gives 2.

Both readers need the same decision, so I put it in one helper next to the bool check, `asState`, which returns a `std::optional<int>`. Adding the `ok` flag to the handler alone would be shorter, but it would still let a bool or a text through as a state. Returning -1 from the helper would also mix the fallback value with the decision: `getState()` wants -1, whereas the handler has to know that there is nothing to pass on. With an optional, `getState()` is just `value_or(-1)`, and a native side that really sends -1 is still treated as having sent a number.

I do not want to insist on `QMetaType::Int` alone, because the width of the number depends on how the host packs it. `getState()` accepts a 64-bit 2 or a double 2.0 today, and that has to keep working. The helper therefore lists the integer types from short upwards plus float and double, and leaves out the character types, which are not a sensible carrier for a state. It then compares the value as a double with the limits of int. Every int is exact in a double, and an integer too large to be exact is far outside the range anyway. A fraction such as 2.5 is refused through `std::trunc`, and NaN fails that same comparison because it is unequal to everything.

For an unusable `updateState` I considered passing -1 to the callback, to match `getState()`. I decided against it, because a malformed push says nothing about the connection, so the last state received is better information than a made-up one. Throwing to the native side would change what that side receives for a call that is answered with an empty QVariant today. The handler therefore logs the value at debug level in `lcChannel` and still reaches `co_return QVariant()`. The check for an empty `m_stateChanged` stays, and so does the exception for unknown methods.

Little else has to change. The helper needs `<cmath>` and `<limits>`, and the comment at the top of the file should say that unusable reports are dropped, since it currently promises only that state numbers are passed on.

Tests should cover both directions. For `updateState`, a `state` of 2 reaches the callback as 2 and an explicit 0 still arrives as 0, while an empty map, a text and a bool leave the callback uncalled and still return an invalid QVariant. For `getState()`, an int 2, a 64-bit 2 and a double 2.0 give 2, and `true`, "2", 2.5 and a number beyond the int range give -1. The explicit 0 is the case I would not leave out, because a careless check for a zero result would break it.

@@ -2,11 +2,14 @@
  * Each call to the native side goes through _invokeMethod, which turns a PlatformException into an
  * invalid QVariant, and the public methods reduce that answer to a plain value: false, -1 or
  * nullopt when it is unusable. Calls in the other direction arrive through one handler on the same
- * channel, which passes state numbers to m_stateChanged.
+ * channel, which passes state numbers to m_stateChanged and drops a report without a usable one.
  */
 #include "proxy/vpn_channel.h"
 
 #include <QLoggingCategory>
+
+#include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcChannel, "pelarin.channel")
 
@@ -19,6 +22,34 @@
 {
     const QVariant answer = co_await std::move(call);
     co_return answer.typeId() == QMetaType::Bool&& answer.toBool();
+}
+
+// The width of a state number depends on the host, so any of these numeric types will do. A bool or
+// a text gives nothing, although QVariant would convert it, and so does a number that is not whole
+// or does not fit an int.
+std::optional<int> asState(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+        number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 } // namespace
 
@@ -73,9 +104,7 @@
 QCoro::Task<int> VpnChannel::getState()
 {
     const QVariant answer = co_await _invokeMethod(QStringLiteral("getState"));
-    bool ok = false;
-    const int state = answer.toInt(&ok);
-    co_return answer.isValid() && ok ? state : -1;
+    co_return asState(answer).value_or(-1);
 }
 
 QCoro::Task<std::optional<QString>> VpnChannel::storageDir()
@@ -94,8 +123,15 @@
             if (call.method != QLatin1String("updateState")) {
                 throw MissingPluginException(call.method);
             }
-            if (m_stateChanged) {
-                m_stateChanged(call.arguments.value(QStringLiteral("state")).toInt());
+            // Without a usable state there is nothing to pass on: any number put in its place
+            // would read as a state that the native side never reported.
+            const QVariant value = call.arguments.value(QStringLiteral("state"));
+            const std::optional<int> state = asState(value);
+            if (!state) {
+                qCDebug(lcChannel).noquote()
+                    << QStringLiteral("`updateState` ignored. unusable state:") << value;
+            } else if (m_stateChanged) {
+                m_stateChanged(*state);
             }
             co_return QVariant();
         });
